Tests in the process runner suite leave things behind in the test program. The search path test ends with PATH at the fixed search path, not the caller's value, and the working folder test leaves TERM at "dumb", so later tests depend on what ran before. The detached test can return before it kills its child, and would signal the test's own process group if the call reported number 0. Both variables should return to their earlier state, including unset, and children whose process number a test knows should not outlive it, even when a check fails.

The problem is what these tests leave in the process that runs them. Environment variables belong to the whole test program, and a child process has a life of its own, so neither goes away when a test body returns. I want each test that touches one of them to hand the program on as it found it, whether it passes or stops early.

PATH is the clearest case, because the present code admits it. The test sets PATH to "/nonexistent" to show that the runners do not pass it on, and then writes `CGlobal::m_childSearchPath` into it, with a comment saying that this is not the value from before. That value is the path every child program gets whatever the caller's was, so writing it into the caller hides the very difference the test is about. Any later test in the same program starts from a caller whose PATH already equals the expected answer.

TERM is the same problem without the comment. The working folder test sets it to "dumb", and nothing next to that line saves the old value. The check that follows expects "dumb|/opt/r|", so the child clearly sees the caller's TERM. A value left behind would therefore probably reach children started by later tests as well.

With concrete values, suppose the program starts with PATH at "/opt/tools/bin:/usr/bin" and TERM at "xterm". Under the present lines, PATH ends as the fixed search path and TERM probably stays "dumb". With the saved values put back, they are "/opt/tools/bin:/usr/bin" and "xterm" again. If TERM is not set at all at the start, it has to be unset at the end, because a variable that is set but empty is a different state.

I could save the value in a local variable and call `qputenv` at the end of the test. That works only while control reaches the last line, and it invites forgetting the unset case. An object that reads the variable in its constructor and restores it in its destructor covers a normal end and an early return from an ASSERT macro alike. `EnvironmentGuard` therefore keeps the value together with the answer of `qEnvironmentVariableIsSet`, and calls `qunsetenv` when the variable did not exist.

The detached test has several weaknesses of its own. It kills its child near the end, but `ASSERT_GE(lines.size(), 2)` comes earlier and returns from the test when the marker file is missing or too short. In that case nobody signals the child, and it runs on while the temporary folder is removed beneath it.

The process number is also checked too weakly for what is done with it. `pid` starts at 0, and `EXPECT_GT(pid, 0)` records a failure but lets the test continue. If the call returned true and left `pid` at 0, the later `kill` would get 0 as its target, which means every process in the caller's own process group. The test program would kill itself with SIGKILL, and perhaps the tool that started it, instead of reporting a failed check. With `ASSERT_GT` the test stops there.

The third weakness is the closing "sleep 1" in the script. The child has to be alive when `isProcessRunning` is asked, but it lives for only about one second after the marker appears. A test program that is held up longer than that finds the child gone, and then sends a signal to a number that is no longer its own. A longer sleep is safe once the test reliably ends the child, so I use 30 seconds. I also start it with exec, so that the sleep takes over the shell's process number and the signal does not leave a separate sleep process behind.

For the children I use the same shape as for the variables. `ChildGuard` holds a process number, and its destructor sends SIGKILL if that process has not ended. It does nothing for a number that is not above 0, for the reason given above. It copies the number, which matters in the detached test, because `pid` is passed again to the final call with a program that does not exist.

The two tests with a time limit benefit from the same object. They expect the runner to have ended the child, so in a passing run the guard finds nothing to do. If the runner ever fails to do so, the check still fails, but the child does not stay around to disturb what follows. In the loop over the cases the guard is created inside the body, so each child is dealt with before the next case starts.

The guard needs the existing function `ended`, which treats a missing stat file or a zombie as ended. It has to come before the first test that uses it, so I move it up with its body unchanged. The polling loop of 500 rounds of 10 ms becomes `endsSoon`, with the same bound of 5 seconds, because the detached test now needs the same wait. The check in the loop over the cases keeps its meaning: the child must have ended within that time.

The guard must not hide a failure. It acts only in its destructor, after the checks of its scope have run, so a child that survives its limit is still reported by `isProcessRunning` or `endsSoon`. There is one theoretical risk: a number freed by an ended child could be given to another process before the guard looks at it. The present checks already rely on this not happening within such a short time, and I accept the same assumption here.

For the tests themselves, I want a small case for `EnvironmentGuard` with a variable of its own in the three states: set to "before", set but empty, and unset. Each time the value is changed to "during" inside a scope and examined after it. The empty and the unset state need separate checks, because `qgetenv` gives an empty result for both. That case ends with the variable unset, so it leaves nothing behind either.

The detached test should also pin down the end of the child. It now expects `kill` to return 0 and the process to have ended within the wait, where it previously ignored both. A zombie counts as ended, which matters because the test is probably not the parent that collects this child. The existing checks on the session, the working folder and the running state stay as they are, and the runners themselves do not change.

@@ -26,6 +26,97 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts an environment variable back as it was (set, empty or unset) however the test ends: the
+// environment belongs to the whole test program, so a value left behind would reach later tests.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Gone, or a zombie that nobody but its new parent waits for.
+bool ended(qint64 pid)
+{
+    // No stat file means no such process. Otherwise the state letter follows the last ')', since
+    // the program name before it may hold one too; states other than Z count as still running.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// Waits at most 500 * 10 ms = 5 s for the process to end.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 500 && !ended(pid); ++i)
+        QThread::msleep(10);
+    return ended(pid);
+}
+
+// Kills a child that is still there when the test ends, also when a failed check ends it early.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(qint64 pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // Numbers up to 0 stand for whole groups of processes, the test's own among them.
+        if (m_pid > 0 && !ended(m_pid))
+            kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+
+    const qint64 m_pid;
+};
+
+TEST(EnvironmentGuard, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    const char* const name = "PROCESS_RUNNERS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // qgetenv gives an empty result for an empty and for an unset variable alike.
+    qputenv(name, "");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Exit codes and signal numbers come back in the same int: a shell that kills itself with signal
 // 15 gives 15, not 128 + 15. 127 is the shell's own code for a command it cannot find.
@@ -61,6 +152,7 @@
 
 TEST(SystemCommand, ChildrenGetTheFixedSearchPath)
 {
+    const EnvironmentGuard path("PATH");
     // An unusable PATH in the test's own process shows that the runners do not pass it on: ls and
     // printenv would not be found through it.
     qputenv("PATH", "/nonexistent");
@@ -73,8 +165,6 @@
     EXPECT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("printenv"), {QStringLiteral("PATH")}, output, errors,
                                     exitCode, 5000));
     EXPECT_EQ(output, CGlobal::m_childSearchPath.toLatin1());
-    // PATH is left at the fixed search path, not at the value it had before the test.
-    qputenv("PATH", CGlobal::m_childSearchPath.toLatin1());
 }
 
 TEST(Execute, ReadsTheWholeOutputFileAndRemovesIt)
@@ -185,6 +275,7 @@
     // picks the variable that gets the root folder: true for RYX_ROOT, false for YXRYX_ROOT; an
     // empty root leaves both empty.
     const QStringList show = {QStringLiteral("-c"), QStringLiteral("echo \"$TERM|$RYX_ROOT|$YXRYX_ROOT\"")};
+    const EnvironmentGuard term("TERM");
     qputenv("TERM", "dumb");
     EXPECT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("sh"), show, QByteArray(), output, errors, exitCode,
                                     5000, QStringLiteral("/opt/r"), true));
@@ -263,6 +354,7 @@
     EXPECT_TRUE(log.records().contains(QStringLiteral("Timeout occurred = 250")));
     const qint64 pid = readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
+    const ChildGuard child(pid);
     EXPECT_FALSE(CGlobal::isProcessRunning(pid));
 
     // The output form gives no message on a timeout.
@@ -276,19 +368,6 @@
 void collectQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_qtMessages << text;
-}
-
-// Gone, or a zombie that nobody but its new parent waits for.
-bool ended(qint64 pid)
-{
-    // No stat file means no such process. Otherwise the state letter follows the last ')', since
-    // the program name before it may hold one too; states other than Z count as still running.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
 }
 
 // A child still running at its limit is killed and waited for before its
@@ -339,10 +418,9 @@
         EXPECT_EQ(g_qtMessages, QStringList()) << c.name;
         const qint64 pid = readFile(pidFile).trimmed().toLongLong();
         ASSERT_GT(pid, 0) << c.name;
+        const ChildGuard child(pid);
         // Below a holder the program ends with it, a moment later.
-        for (int i = 0; i < 500 && !ended(pid); ++i)
-            QThread::msleep(10);
-        EXPECT_TRUE(ended(pid)) << c.name;
+        EXPECT_TRUE(endsSoon(pid)) << c.name;
         // Nothing of the run holds the lock any more.
         const int probe = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
         // A new open of the same file conflicts with the old shared lock as long as a copy of its
@@ -386,12 +464,15 @@
     const QString marker = dir.filePath(QStringLiteral("sid"));
     qint64 pid = 0;
     // The script writes to sid.tmp and renames it, so once sid exists it has both lines. The
-    // closing sleep keeps the child alive for the check that it is running.
+    // closing sleep keeps the child alive for the check that it is running, on a slow machine too;
+    // exec gives it the shell's process number, so that killing that number leaves nothing over.
     ASSERT_TRUE(CGlobal::runProcessDetached(dir.path(), QStringLiteral("sh"),
                                             {QStringLiteral("-c"),
-                                             QStringLiteral("ps -o sid= -p $$ > sid.tmp; pwd >> sid.tmp; mv sid.tmp sid; echo noise; sleep 1")},
+                                             QStringLiteral("ps -o sid= -p $$ > sid.tmp; pwd >> sid.tmp; mv sid.tmp sid; echo noise; exec sleep 30")},
                                             pid));
-    EXPECT_GT(pid, 0);
+    // Nothing below may run with 0: kill would take it for the test's own process group.
+    ASSERT_GT(pid, 0);
+    const ChildGuard child(pid);
     // Waits at most 100 * 20 ms = 2 s for the marker.
     for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
         usleep(20000);
@@ -400,7 +481,8 @@
     EXPECT_NE(lines.at(0).trimmed().toLongLong(), static_cast<qint64>(getsid(0)));
     EXPECT_EQ(lines.at(1), QFileInfo(dir.path()).canonicalFilePath().toLatin1());
     EXPECT_TRUE(CGlobal::isProcessRunning(pid));
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(endsSoon(pid));
 
     EXPECT_FALSE(CGlobal::runProcessDetached(QString(), QStringLiteral("no-such-program"), {}, pid));
 }
